orvik-play takes its output from `--out` or from the `ORVIK_AUDIO_OUTPUT` setting, but the tests only cover the setting when it names a path that cannot be written or when it is empty. Please cover the rest of that choice. A setting that names a working output should receive the audio, including on stdout. `--out` should win over the setting, and the setting should not rescue an `--out` that fails or is malformed. A setting that names the default device should fall back to silence as the option does. Otherwise audio could land in the wrong place unnoticed.

The user can choose an output in two ways, with `--out` or with `ORVIK_AUDIO_OUTPUT`. The comment in the table of failing outputs says that the setting is as much a request as the option. The tests back this up for one situation: a setting of `wav:` plus a path in `missing_dir` produces a message that starts with `orvik-play: output ORVIK_AUDIO_OUTPUT=wav:`. The fallback test also uses the setting, but only with the empty string, which means no setting at all.

This leaves the ordinary use of the setting unchecked. If the program validated the setting but then played to the default device, the failing case would still pass, because that run ends before any audio is produced. I want a run whose setting names a writable WAV path, followed by a look at the file. The exit code alone is not enough, since a run that falls back to silence also exits with 0.

The second gap is precedence. The documentation of `CreateAudioOutput` says that an empty name takes the setting, so a name given with `--out` should leave the setting out of the decision. None of the present cases gives both a nonempty option and a nonempty setting. A mistake there would be unpleasant: the user names one file and the audio goes to another, possibly over something worth keeping.

Precedence matters most when the option fails. The table has an option that names `x.wav` in the missing directory, with no setting beside it. I add the same option with a setting that names a usable file. The expected message still names the `--out` path, and the file from the setting must not exist afterwards. This fits the rule in the comment at the top that only the default device falls back.

The table runs its cases with `as_nobody`, so when the tests run as root, user nobody may be unable to create the file from the setting in the fixture folder. The absence of that file is then weaker evidence. The expected exit code of 1 and the message that names the option's path still catch a program that moved on to the setting, so the case keeps its value either way.

Malformed options need a test of their own, because the table expects exit code 1 for every case. The comment in its loop says that an `--out` value which cannot be parsed is a usage error and exits with 2, but no case there can check that. I take `wav:` without a path and `fail:x`, which the audio layer documents as malformed, and `speaker`, which is an unknown name. Each runs with a usable setting beside it, so the test also shows that the setting does not step in. I check the exit code, the absence of `playing` and the absence of the file, and I leave the wording of the usage message alone because I have nothing firm to base it on.

For the option that wins, I use two settings in turn. The first names a writable file, which must not appear. The second names a path in a directory that does not exist, and the run must still succeed because the setting is not consulted. I add one run with `--out null`, since silence is also an explicit choice, and a setting that names a file must not turn it into a recording.

Take `--out wav:` plus the path of `option-out.wav`, with a setting that names `option-unwanted.wav`. No present case makes that run, so a program that preferred the setting would go unnoticed. With the new test, the run must exit with 0, `option-out.wav` must hold 2000 frames, and `option-unwanted.wav` must be absent. If the preference were reversed, both the frame check and the absence check would fail.

The fallback test loops over an omitted option, `alsa` and `alsa:default`, always with the setting empty. The audio layer treats an empty name with the setting at `alsa` or `alsa:default` as the default device too, so those spellings deserve the same expectations. I turn the loop into pairs of option and setting. The three present pairs stay as they are, and the pairs of an empty option with `alsa` and with `alsa:default` join them, which makes five runs. For the last pair the command line holds just the input file, and stderr must still contain `no sound device: playing silently`. These runs only happen on a machine without a working default device, because the test skips otherwise.

Stdout is the one output where a stray status line damages the audio, so I want the setting covered there as well. The present run with `--out wav:/dev/stdout` already has its captured bytes parsed and its 2000 frames counted. A second run with the setting at `wav:/dev/stdout` only has to produce the same bytes. The input and the format are the same, and a WAV stream has no reason to vary between runs, so I expect equality to hold. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings when it fails.

`RunPlay` has no parameter for the environment, while `RunProgram` has one behind several positional arguments. Repeating that long call in every new test would hide the part that matters, so a small local helper takes the arguments and the setting. It keeps the 60000 ms limit and the empty registry argument that the fallback test passes today. I keep it in this file because the shared header serves other tests, and a single test file is not reason enough to widen it.

A second helper holds the check that a run played the short tone completely into a given file: exit code 0, the `done: played 1 of 1 files` line, a readable WAV file and 2000 frames. The frame count is the one the stdout test already expects for the same tone, so it adds no new assumption about the program. The comment on the tone says that the count is tied to the stdout test, and it now has to name the helper as well, or someone who changes the length would miss one place.

Stale files could mislead these checks. The fixture directory is fresh for each process, but a repeated run within one process would find the files of the previous round. A leftover output would then satisfy the check for a complete tone even if the new run wrote nothing. I therefore remove each expected file before the run that should create it. The unwanted files need no such step, since a passing round never creates them.

The tests should pin down where the audio goes and which request decides, not how the program describes the source of its choice. For that reason I do not check the verbose `output:` line for a run driven by the setting, as its text could reasonably name the variable. The tone lasts a quarter of a second, so the additional runs should cost little, even the one with `--out null`, which is paced in real time. The comment at the head of the file lists what the tests cover, so it gains a mention of the setting.

@@ -1,7 +1,8 @@
 // Where orvik-play's audio and words go, run as its own process: an output the user asked for
 // that cannot work ends the run before anything plays; only the default device falls back, and
-// says so; stdout stays clean for audio written to wav:/dev/stdout; --quiet and --verbose; and
-// fades on the formats whose native rendering has no fade step.
+// says so; the ORVIK_AUDIO_OUTPUT setting chooses the output when no --out does, and only then;
+// stdout stays clean for audio written to wav:/dev/stdout; --quiet and --verbose; and fades on the
+// formats whose native rendering has no fade step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +27,24 @@
   if (!ComponentBuilt()) GTEST_SKIP() << "OrvikDsPlay.so is not built beside orvik-play yet"; \
   static_assert(true)
 
+// Runs orvik-play with ORVIK_AUDIO_OUTPUT set to `setting`, which RunPlay has no parameter for.
+ProgramRun RunWithSetting(const std::vector<std::string>& args, const std::string& setting) {
+  return RunProgram(PlayProgramPath(), args, 60000, /*as_nobody=*/false, "", {{"ORVIK_AUDIO_OUTPUT", setting}});
+}
+
+// Expects that `run` succeeded and left the whole of ShortTone's tone in the WAV file at `path`.
+// The file is checked as well as the exit code, because a run that plays silently also exits with 0.
+void ExpectShortTonePlayedTo(const std::string& path, const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_TRUE(Contains(run.err, "done: played 1 of 1 files")) << Describe(run);
+  const WavFile wav = ReadWav(path);
+  ASSERT_TRUE(wav.ok) << path << " is not a WAV file\n" << Describe(run);
+  EXPECT_EQ(wav.frames(), 2000u) << Describe(run);
+}
+
 // 2000 frames at 8000 Hz last a quarter of a second, which keeps each run short.
-// StdoutCarriesOnlyTheAudio expects exactly this frame count, so the two change together.
+// ExpectShortTonePlayedTo and StdoutCarriesOnlyTheAudio expect exactly this frame count, so the
+// three change together.
 std::string ShortTone(const std::string& name, double level = 0.5) {
   WaveSpec recipe;
   recipe.sample_rate = 8000;
@@ -48,6 +65,8 @@
   // missing write permission and not the path.
   ASSERT_EQ(chmod(read_only.c_str(), 0555), 0);
   const std::string missing_dir = FixturePath("no-such-dir");
+  // A path that would work, named only by the setting beside an --out that does not.
+  const std::string not_asked_for = FixturePath("output-not-asked-for.wav");
   struct Case {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
@@ -67,12 +86,16 @@
       {{in},
        {{"ORVIK_AUDIO_OUTPUT", "wav:" + missing_dir + "/y.wav"}},
        "orvik-play: output ORVIK_AUDIO_OUTPUT=wav:" + missing_dir + "/y.wav cannot be written"},
+      // A setting that would work is no fallback for an option that does not.
+      {{"--out", "wav:" + missing_dir + "/x.wav", in},
+       {{"ORVIK_AUDIO_OUTPUT", "wav:" + not_asked_for}},
+       "orvik-play: output wav:" + missing_dir + "/x.wav cannot be written"},
   };
   for (const Case& c : cases) {
     // As nobody when the tests run as root, for whom every directory is writable.
     const ProgramRun run = RunProgram(PlayProgramPath(), c.args, 60000, /*as_nobody=*/true, "", c.env);
     // An output that is well formed but does not open exits with 1; an --out value that cannot be
-    // parsed is a usage error and exits with 2.
+    // parsed is a usage error and exits with 2, see AMalformedOptionIsAUsageErrorWhateverTheSetting.
     EXPECT_EQ(run.exit_code, 1) << Describe(run);
     EXPECT_TRUE(Contains(run.err, c.message)) << c.message << "\n" << Describe(run);
     // The "playing" line announces a file, so its absence shows that the run ended before the
@@ -81,9 +104,54 @@
   }
   // The program must refuse the path, not create the missing directory to make it work.
   EXPECT_FALSE(std::filesystem::exists(missing_dir));
+  EXPECT_FALSE(std::filesystem::exists(not_asked_for));
   // Only EXPECT checks stand between the first chmod and this one, so the directory gets its write
   // permission back even when a case fails.
   chmod(read_only.c_str(), 0755);
+}
+
+TEST(PlayOutputTest, TheSettingChoosesTheOutputWhenNoOptionDoes) {
+  REQUIRE_COMPONENT();
+  const std::string in = ShortTone("setting-in.wav");
+  const std::string wanted = FixturePath("setting-out.wav");
+  // A file left by an earlier round of --gtest_repeat must not pass for this run's output.
+  std::filesystem::remove(wanted);
+  const ProgramRun run = RunWithSetting({in}, "wav:" + wanted);
+  ExpectShortTonePlayedTo(wanted, run);
+  EXPECT_EQ(run.out, "") << Describe(run);
+}
+
+TEST(PlayOutputTest, TheOptionWinsOverTheSetting) {
+  REQUIRE_COMPONENT();
+  const std::string in = ShortTone("option-in.wav");
+  const std::string wanted = FixturePath("option-out.wav");
+  const std::string unwanted = FixturePath("option-unwanted.wav");
+  const std::string missing_dir = FixturePath("option-no-such-dir");
+  // The second setting could not open, which must not matter: with --out given it is not used.
+  for (const std::string& setting : {"wav:" + unwanted, "wav:" + missing_dir + "/z.wav"}) {
+    std::filesystem::remove(wanted);
+    const ProgramRun run = RunWithSetting({"--out", "wav:" + wanted, in}, setting);
+    ExpectShortTonePlayedTo(wanted, run);
+  }
+  // Silence is a choice too: the setting does not turn it into a recording.
+  const ProgramRun silent = RunWithSetting({"--out", "null", in}, "wav:" + unwanted);
+  EXPECT_EQ(silent.exit_code, 0) << Describe(silent);
+  EXPECT_TRUE(Contains(silent.err, "done: played 1 of 1 files")) << Describe(silent);
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
+  EXPECT_FALSE(std::filesystem::exists(missing_dir));
+}
+
+TEST(PlayOutputTest, AMalformedOptionIsAUsageErrorWhateverTheSetting) {
+  REQUIRE_COMPONENT();
+  const std::string in = ShortTone("malformed-in.wav");
+  const std::string unwanted = FixturePath("malformed-unwanted.wav");
+  // No path, no number, and a name that no output has.
+  for (const char* out : {"wav:", "fail:x", "speaker"}) {
+    const ProgramRun run = RunWithSetting({"--out", out, in}, "wav:" + unwanted);
+    EXPECT_EQ(run.exit_code, 2) << out << "\n" << Describe(run);
+    EXPECT_FALSE(Contains(run.err, "playing")) << out << "\n" << Describe(run);
+  }
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
 }
 
 TEST(PlayOutputTest, OnlyTheDefaultDeviceFallsBackAndSaysSo) {
@@ -95,17 +163,22 @@
   orvik::audio::CreateAudioOutput("alsa:default", &chosen);
   if (chosen.rfind("null (fallback", 0) != 0) GTEST_SKIP() << "this machine's default ALSA device opens";
   const std::string in = ShortTone("fallback-in.wav");
-  // Three ways to ask for the default device. The empty string stands for leaving --out off the
-  // command line; it is not passed as an argument.
-  for (const char* out : {"", "alsa", "alsa:default"}) {
+  // Five ways to ask for the default device. An empty `out` stands for leaving --out off the
+  // command line; it is not passed as an argument. An empty setting is no setting.
+  struct Request {
+    const char* out;
+    const char* setting;
+  };
+  const Request requests[] = {{"", ""}, {"alsa", ""}, {"alsa:default", ""}, {"", "alsa"}, {"", "alsa:default"}};
+  for (const Request& request : requests) {
     std::vector<std::string> args;
-    if (*out) args = {"--out", out};
+    if (*request.out) args = {"--out", request.out};
     args.push_back(in);
-    // An empty setting is no setting: the default device.
-    const ProgramRun run = RunProgram(PlayProgramPath(), args, 60000, false, "", {{"ORVIK_AUDIO_OUTPUT", ""}});
+    const ProgramRun run = RunWithSetting(args, request.setting);
     // Falling back is not a failure: the file counts as played and the exit code is 0, unlike a
     // named device that does not open.
-    EXPECT_EQ(run.exit_code, 0) << out << "\n" << Describe(run);
+    EXPECT_EQ(run.exit_code, 0) << "--out '" << request.out << "', setting '" << request.setting << "'\n"
+                                << Describe(run);
     EXPECT_TRUE(Contains(run.err, "orvik-play: no sound device: playing silently\n")) << Describe(run);
     EXPECT_TRUE(Contains(run.err, "done: played 1 of 1 files")) << Describe(run);
   }
@@ -128,6 +201,13 @@
   EXPECT_EQ(run.out.find("playing"), std::string::npos);
   EXPECT_TRUE(Contains(run.err, "playing " + in)) << Describe(run);
   EXPECT_TRUE(Contains(run.err, "done: played 1 of 1 files")) << Describe(run);
+
+  // Asked for by the setting, stdout carries the same bytes. EXPECT_TRUE rather than EXPECT_EQ,
+  // which would print both binary streams on a failure.
+  const ProgramRun by_setting = RunWithSetting({in}, "wav:/dev/stdout");
+  EXPECT_EQ(by_setting.exit_code, 0) << by_setting.err;
+  EXPECT_TRUE(by_setting.out == run.out) << by_setting.out.size() << " bytes, not " << run.out.size() << "\n"
+                                         << by_setting.err;
 }
 
 TEST(PlayOutputTest, APipeWhoseReaderGoesEndsTheRunWithAMessage) {
